The board renderer can frame the square of a piece chosen by a click and take that frame away again, but no test in this suite draws the mark. A wrong colour or width, a leftover blue pixel, or old pixels put back over a new position would go unnoticed. Please cover the mark: how it looks on each square, that removing it restores the picture, that drawing the board clears it for good, and that only the square concerned is repainted. Also cover it around picture set changes, before and after drags, and while the clocks tick.

The tests here compare the back buffer pixel by pixel for the grid, the pieces, the drag frames and the redraws after a move. None of them calls DrawMark or RemoveMark, so the frame that shows a player which piece is chosen has no check at all in this suite. The renderer also keeps state for the mark: the area it covers and the pixels underneath. State of that kind is what goes wrong when another drawing step comes in between.

The renderer's header states the contract clearly enough to test against. The mark is qRgb(0, 72, 200), two pixels wide and inside the square's picture area. RemoveMark puts back exactly the covered pixels, and drawing the board takes a mark away first. I expect only those promises, plus the general rule that every drawing step notes the area it changed.

The first piece I need is an independent picture of the expected result. Framed copies a picture and sets every pixel of the given area that lies outside area.adjusted(2, 2, -2, -2) to kMark. I write the colour and the width as literals instead of reading kMarkColour and kMarkWidth from BoardRenderer. The file already does this for the fill and the drag key, and a test that borrowed the renderer's own constants would follow any accidental change to them.

The king's square {4, 7} serves as an example. Measured from the corner of its picture area, offsets (0, 0) and (1, 1) must be kMark once the square is marked, while (2, 2) must still show what the king's picture shows there. With the present tests, a frame three pixels wide gets through because nothing ever draws it. With the new comparison, such a frame turns offset (2, 2) blue and the images differ. A frame one pixel wide fails at (1, 1) in the same way.

Comparing the whole back buffer is stronger than sampling a few frame pixels. It also catches a frame that spills onto the grid lines, or a removal that disturbs a neighbouring square. The cost is a few hundred thousand pixels per comparison, which is small for a test, and the drag test already makes comparisons of that size for each of its 60 frames.

The same two steps are needed in several tests, so I put them in the fixture as Mark and Unmark. Each one empties the pending changes, makes its renderer call, then checks the picture and the repaint area. Unmark receives the expected picture from the caller. That picture has to be a copy or another renderer's buffer, because passing back() itself would compare the buffer with itself.

For the repaint area I compare boundingRect() with the square's picture area, not the region itself. The header does not say whether the renderer notes the whole square or just the four bars of the frame, and both are correct. Either way the bounding rectangle is the picture area. A repaint of the whole board would fail the check.

One new test goes through all 64 squares of the start position, marking and unmarking each. That covers pieces of both sides, empty squares and the four corners of the board. It ends with a RemoveMark when no mark stands, which must leave the picture alone and report an empty region. The renderer promises that a step that changed nothing repaints nothing.

The second new test is about DrawBoard. First the same board is drawn again with {1, 7} marked, so the picture must return to what it was and only that square may be reported. Then the pawn on {4, 6} is marked and the board is drawn with that pawn on {4, 4}. The result must equal a drawing by a fresh BoardRenderer. After that, a further RemoveMark must do nothing. If the renderer forgot to clear its mark, this call would paint the old pawn back onto the now empty {4, 6}, which is the worst failure I can think of for this feature.

Changing the picture set is another place where saved pixels can go stale, because the pixels under a mark come from the old set. I therefore mark the king before switching to the second set, and the existing comparison of all squares then covers it after DrawBoard. Before switching back I mark {4, 0}. The present lines check only the strip after the return to the first set, so I also draw the board there and compare it with the picture from the start.

For drags I keep to the order that the contract supports. The queen on {3, 7} is marked, unmarked and then lifted, and the existing frame comparisons run on top of that. After ReturnPiece I call EndDrag before marking the queen again, so the mark is never drawn while a drag may still hold a saved picture. What happens when a piece is lifted while its mark stands is not promised by the header and would have to be checked in the renderer, so I assert nothing about it. The same goes for calling DrawMark while another square is marked, and for that reason the tests always remove one mark before drawing the next.

The redraw test already changes one square in turn plus a random one for each of 64 steps, and it allows at most two changed rectangles. I mark SquareAt(d) before the pieces change. Since that square is one of the two candidates for redrawing, the limit of two still applies, and the check now also says that clearing a mark costs no extra repaint. If the random square happens to be the same one and its piece ends up unchanged, only the mark's own area remains, which is within the limit as well.

The clocks draw into the same back buffer, and a player may well think for a while with a piece chosen. I mark the king before the three ticks and afterwards check that its square still shows the frame. To build the expected picture without the mark, I copy just the king's square from the earlier picture into the ticked one with CopyArea. Unmark then verifies that the frame goes and the readings stay, which a restore of the entire old picture would not satisfy. The counters are still expected to be {2, 1}.

Every existing check stays, and the random sequences keep their seeds and their order of draws. Nothing outside the test code needs to change. If one of the new expectations does not hold, it points to a difference between the renderer and its documented behaviour, and that should be looked at there and not softened here.

@@ -14,10 +14,21 @@
 namespace {
 
 const QRgb kFill = qRgb(253, 252, 189), kRed = qRgb(255, 0, 0), kDragKey = qRgb(254, 126, 94);
-const QRgb kBlack = qRgb(0, 0, 0), kGrey = qRgb(200, 200, 200);
+const QRgb kBlack = qRgb(0, 0, 0), kGrey = qRgb(200, 200, 200), kMark = qRgb(0, 72, 200);
 
 QImage Picture(const char* name) {
     return QImage(test::AssetsFolder() + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` with the mark of a chosen piece around `area`: two pixels wide, inside it.
+QImage Framed(const QImage& picture, QRect area) {
+    QImage framed = picture.copy();
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!inside.contains(x, y))
+                framed.setPixel(x, y, kMark);
+    return framed;
 }
 
 // The back buffer of the board window as the program fills it, showing `board`.
@@ -32,6 +43,25 @@
 protected:
     Renderer() { Drawn(renderer, start); }
     const QImage& back() const { return renderer.BackBuffer(); }
+
+    // Marks square `s`: the frame alone appears, and only the square is repainted.
+    void Mark(Square s) {
+        const QRect area = geometry.pieceRect(s);
+        const QImage expected = Framed(back(), area);
+        renderer.TakeChanges();
+        renderer.DrawMark(s);
+        EXPECT_EQ(back(), expected) << s.x << "," << s.y;
+        EXPECT_EQ(renderer.TakeChanges().boundingRect(), area) << s.x << "," << s.y;
+    }
+
+    // Takes the mark off square `s`: `expected` shows, and only the square is repainted.
+    void Unmark(Square s, const QImage& expected) {
+        renderer.TakeChanges();
+        renderer.RemoveMark();
+        EXPECT_EQ(back(), expected) << s.x << "," << s.y;
+        EXPECT_EQ(renderer.TakeChanges().boundingRect(), geometry.pieceRect(s))
+            << s.x << "," << s.y;
+    }
 
     const QSize piece = Picture("po1").size();
     const BoardGeometry geometry = BoardGeometry::ForPieceSize(piece.width(), piece.height());
@@ -61,8 +91,9 @@
                       king.pixel(x, y) == kRed ? kFill : king.pixel(x, y))
                 << x << "," << y;
     // The second set shows each side's pieces as the other's; asked for again, it changes
-    // nothing; the first set is as before.
+    // nothing; the first set is as before. A king's mark goes when the board is drawn.
     const QImage strip = renderer.StripSurface().copy(), before = back().copy();
+    Mark({4, 7});
     EXPECT_TRUE(renderer.UsePictureSet(BoardRenderer::PictureSet::Second));
     EXPECT_FALSE(renderer.UsePictureSet(BoardRenderer::PictureSet::Second));
     renderer.DrawBoard(start);
@@ -70,8 +101,48 @@
         EXPECT_EQ(back().copy(geometry.pieceRect(SquareAt(d))),
                   before.copy(geometry.pieceRect({d % 8, 7 - d / 8})))
             << d;
+    Mark({4, 0});
     EXPECT_TRUE(renderer.UsePictureSet(BoardRenderer::PictureSet::First));
     EXPECT_EQ(renderer.StripSurface(), strip);
+    renderer.DrawBoard(start);
+    EXPECT_EQ(back(), before);
+}
+
+// The mark of a chosen piece, over the pieces of either side and over empty squares.
+TEST_F(Renderer, TheMarkFramesAnySquareAndGoesWithoutATrace) {
+    const QImage before = back().copy();
+    for (int d = 0; d < 64; ++d) {
+        Mark(SquareAt(d));
+        Unmark(SquareAt(d), before);
+    }
+    // With no mark standing there is nothing to take away and nothing to repaint.
+    renderer.RemoveMark();
+    EXPECT_EQ(back(), before);
+    EXPECT_TRUE(renderer.TakeChanges().isEmpty());
+}
+
+TEST_F(Renderer, DrawingTheBoardTakesTheMarkAwayForGood) {
+    const QImage before = back().copy();
+    // The same board again: only the marked square is repainted.
+    Mark({1, 7});
+    renderer.DrawBoard(start);
+    EXPECT_EQ(back(), before);
+    EXPECT_EQ(renderer.TakeChanges().boundingRect(), geometry.pieceRect({1, 7}));
+    // The marked pawn has moved in the board drawn next.
+    Board board = start;
+    board.set({4, 6}, kEmptyCode);
+    board.set({4, 4}, 0);
+    Mark({4, 6});
+    renderer.DrawBoard(board);
+    BoardRenderer fresh(geometry, test::AssetsFolder());
+    EXPECT_EQ(back(), Drawn(fresh, board).BackBuffer());
+    // What the mark covered is not put back over the new picture.
+    renderer.TakeChanges();
+    renderer.RemoveMark();
+    EXPECT_EQ(back(), fresh.BackBuffer());
+    EXPECT_TRUE(renderer.TakeChanges().isEmpty());
+    Mark({4, 4});
+    Unmark({4, 4}, fresh.BackBuffer());
 }
 
 // Each drag frame repaints only the old and new place, yet shows the whole picture anew.
@@ -82,6 +153,8 @@
     ghost.fill(kFill);
     BlendArea(ghost, {0, 0}, Picture("qu1"), ghost.rect(), 128);
     EXPECT_EQ(ghost.pixel(0, 0), kDragKey); // pure red over the fill
+    Mark({3, 7}); // chosen by a click first, then dragged
+    Unmark({3, 7}, before);
     renderer.LiftPiece({3, 7});
     const QImage lifted = back().copy();
     EXPECT_EQ(lifted.copy(geometry.pieceRect({3, 7})), lifted.copy(geometry.pieceRect({3, 4})));
@@ -102,6 +175,9 @@
     }
     renderer.ReturnPiece({3, 7}, "qu1");
     EXPECT_EQ(back(), before);
+    renderer.EndDrag();
+    Mark({3, 7}); // back on its square, it can be chosen again
+    Unmark({3, 7}, before);
 }
 
 TEST_F(Renderer, MovesAndRedrawsShowWhatAWholeDrawingShows) {
@@ -115,10 +191,14 @@
     board.set({5, 5}, 2);
     BoardRenderer fresh(geometry, test::AssetsFolder()); // draws each board whole, anew
     EXPECT_EQ(back(), Drawn(fresh, board).BackBuffer());
+    Mark({5, 5}); // the knight, chosen where it now stands
+    Unmark({5, 5}, fresh.BackBuffer());
     // Each square in turn, and one more, takes another piece: redrawn alone, as drawn anew.
+    // The mark on the first of them goes with its old piece.
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> cell(0, 63), other(1, kEmptyCode);
     for (int d = 0; d < 64; ++d) {
+        Mark(SquareAt(d));
         for (const Square s : {SquareAt(d), SquareAt(cell(rng))})
             board.set(s, (board.at(s) + other(rng)) % kPieceCodeCount);
         renderer.TakeChanges();
@@ -130,6 +210,9 @@
 
 // Each tick counts for the player to move and draws both readings right of the board.
 TEST_F(Renderer, TheClockOfThePlayerToMoveRunsAndReadsInHoursMinutesAndSeconds) {
+    const QRect king = geometry.pieceRect({4, 7});
+    const QImage unmarked = back().copy();
+    Mark({4, 7});
     GameState game;
     QRegion drawn;
     Clocks clocks(renderer, game, [&] { drawn += renderer.TakeChanges(); });
@@ -139,6 +222,11 @@
     clocks.tick();
     clocks.tick();
     EXPECT_EQ(clocks.ClockCounters, (std::array<int, 2>{2, 1}));
+    // The king's mark outlasts the ticks, and taking it away leaves the readings.
+    QImage ticked = back().copy();
+    EXPECT_EQ(ticked.copy(king), Framed(unmarked, king).copy(king));
+    CopyArea(ticked, king.topLeft(), unmarked, king);
+    Unmark({4, 7}, ticked);
     EXPECT_TRUE(drawn.boundingRect().contains(
         QRect(geometry.BoardWidth + 75, geometry.BoardHeight - 91, 99, 40)));
     clocks.stop();
